The frame source fuzz target only ever runs the source with its judgment on. A consumer that judges frames itself turns `judge` off and relies on each frame arriving with the verdict it earns alone, and no property here covers that mode. We want the target to hold the unjudged reading to the judged one on every input: the same stream header, the same frames at the same places, the same trailing bytes, and verdicts that judging can only turn to damaged. The meaning of the input bytes must stay as it is, so that saved inputs remain useful.

The target builds one `FrameSource` from `options`, and the only fields it sets are `checkPayloads` and `maxPixels`. `judge` keeps its default, which is on, so the checks in the loop only ever see verdicts that already include what the earlier frames imply. The source documents a second mode: with `judge` off, a frame carries the verdict it earns alone, and a consumer that spreads the frames over several threads applies its own `FrameJudge` afterwards. If the two modes ever disagreed about where a frame starts, such a consumer would decode different frames from a single-threaded one, and this target would not notice.

The judged reading also hides part of what the source decided. For a frame that is not good, the loop checks that `reason` is not empty and continues. A frame that is damaged only because it needs a lost picture therefore never reaches the checks on `totalSize`, `FrameFault` and `Disagreement`, although its own header and checksum may be perfectly sound.

The obvious way to reach the other mode is to let an input bit choose it, but byte 1 is already full: bit 0 is the payload check and the other seven bits are the pixel limit. An extra leading byte would shift the stream and change what every saved input means. A selector would also run only one mode per input, so the results could not be compared. I therefore read the same bytes a second time with a second source and walk the two in lockstep. This leaves the layout alone and gives a stronger property than either reading has by itself.

The second source gets a copy of the options with `judge` set to false. `checkPayloads` can stay as it was, because the source documents that it ignores this option when it does not judge. I also give the second `Chunks` the same `step`. A different read size would exercise more of the buffering, but a mismatch could then come from either cause, and I want a violation here to point at the judgment.

The relation between the verdicts follows from their definition. Judging takes the verdict a frame earns alone and can only find further faults, so a frame that is good or cut after judging must have the same verdict alone. The reverse does not hold: a frame that is good alone may be damaged after judging, so I must not require equal verdicts in general. The index, the skipped bytes, the offset, the length, `sound` and the header do not depend on the earlier frames' pictures, and those I compare for every frame. `FrameHeader` is 52 bytes with no padding between its fields, so `memcmp` is a fair comparison.

Take an intact intra frame of 1000 bytes, then a 300-byte frame that replaces the reference but has a flipped payload byte, then an intact 200-byte inter frame that needs it. The third frame starts at offset 1300, and the judged source calls it damaged. Today the loop checks its place, its bytes and its non-empty `reason`, then moves on. With the second reading, the same frame at offset 1300 is good alone, so its 200 bytes must equal `totalSize`, pass `FrameFault` and agree with the stream's header.

Now let the input end after 120 bytes of that third frame. The judged verdict is probably still damaged, because the picture it needs is lost, so `cut` stays false today and another frame after it would pass the `!cut` check. The unjudged verdict is cut, so I take `cut` from there. This loses nothing, since a frame that is cut after judging must also be cut alone.

The `catch` needs care. It swallows `StreamError`, which is right when the input is no stream at all, but it would also swallow a second source that refuses bytes the first one accepted. Turning the judgment off adds no ground for refusal, so I record the moment when only the judged source is open and treat an exception there as a violation. The opposite case is legitimate: with payload checks on, the judged source may fail to open a decoder, and the unjudged reading is then never reached.

Both readings should meet the same demands on a frame's bytes and verdict, so those checks belong in one function called for each of them, with no condition weakened. The decode check stays with the judged good frames, because only those are promised to decode in order. After the loop, the unjudged source must also be at its end and report the same trailing bytes. Each input now costs a second pass over the stream, but that pass decodes nothing, which I accept for the extra property.

@@ -9,7 +9,9 @@
 // frame starts where the gap before it ends, the trailing bytes close the
 // sum); a good frame is whole, passes the frame check, agrees with the
 // stream's header and (with payloads checked) decodes on a decoder fed the
-// good frames in order; only the last frame can be cut; indices count up.
+// good frames in order; only the last frame can be cut; indices count up. A
+// second source with the judgment off gives the same frames, each with the
+// verdict it earns alone, which judging can only turn to damaged.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +42,27 @@
   size_t size_, at_ = 0, step_;
 };
 
+bool SameHeader(const FrameHeader& a, const FrameHeader& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same frame of the stream, whatever the two verdicts.
+bool SameFrame(const SourcedFrame& a, const SourcedFrame& b) {
+  return a.index == b.index && a.skipped == b.skipped && a.offset == b.offset && a.length == b.length &&
+         a.sound == b.sound && SameHeader(a.header, b.header);
+}
+
+// What holds of a frame judged or not: its bytes are the input's, and its
+// verdict keeps its promise (a reason, or a whole and sound frame).
+void CheckSourced(const SourcedFrame& f, const FrameHeader& header, const uint8_t* stream) {
+  ORVO_FUZZ_CHECK(f.length > 0 && f.bytes.size() <= f.length);
+  ORVO_FUZZ_CHECK(std::memcmp(f.bytes.data(), stream + f.offset, f.bytes.size()) == 0);
+  if (f.verdict != Verdict::kGood) {
+    ORVO_FUZZ_CHECK(!f.reason.empty());
+    return;
+  }
+  ORVO_FUZZ_CHECK(f.bytes.size() == f.header.totalSize && f.length == f.bytes.size());
+  ORVO_FUZZ_CHECK(FrameFault(f.bytes).empty() && Disagreement(f.header, header).empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,9 +75,16 @@
   if (options.checkPayloads && (options.maxPixels == 0 || options.maxPixels > 4096)) options.maxPixels = 4096;
   const uint8_t* stream = data + 2;
   const size_t length = size - 2;
-  Chunks bytes(stream, length, step);
+  Chunks bytes(stream, length, step), again(stream, length, step);
+  FrameSourceOptions unjudgedOptions = options;
+  unjudgedOptions.judge = false;  // checkPayloads is then ignored
+  bool halfOpen = false;          // the judged source is open, the other not yet
   try {
     FrameSource source(bytes, options);
+    halfOpen = true;
+    FrameSource unjudged(again, unjudgedOptions);
+    halfOpen = false;
+    ORVO_FUZZ_CHECK(SameHeader(source.stream(), unjudged.stream()));
     std::optional<orvo::Decoder> decoder;
     if (options.checkPayloads) {
       orvo::Result<orvo::Decoder> d = orvo::Decoder::Open(source.stream());
@@ -63,25 +93,24 @@
     }
     uint64_t at = 0, index = 0;
     bool cut = false;
-    SourcedFrame f;
+    SourcedFrame f, alone;  // the same frame, judged and not
     while (source.Next(f)) {
       ORVO_FUZZ_CHECK(!cut);  // nothing after a cut frame
       ORVO_FUZZ_CHECK(f.index == index++);
       ORVO_FUZZ_CHECK(f.offset == at + f.skipped);
-      ORVO_FUZZ_CHECK(f.length > 0 && f.bytes.size() <= f.length);
-      ORVO_FUZZ_CHECK(std::memcmp(f.bytes.data(), stream + f.offset, f.bytes.size()) == 0);
+      CheckSourced(f, source.stream(), stream);
+      ORVO_FUZZ_CHECK(unjudged.Next(alone) && SameFrame(f, alone));
+      CheckSourced(alone, unjudged.stream(), stream);
+      // The frames before it can only turn a frame's verdict to damaged.
+      ORVO_FUZZ_CHECK(f.verdict == Verdict::kDamaged || f.verdict == alone.verdict);
       at = f.offset + f.length;
-      cut = f.verdict == Verdict::kCut;
-      if (f.verdict != Verdict::kGood) {
-        ORVO_FUZZ_CHECK(!f.reason.empty());
-        continue;
-      }
-      ORVO_FUZZ_CHECK(f.bytes.size() == f.header.totalSize && f.length == f.bytes.size());
-      ORVO_FUZZ_CHECK(FrameFault(f.bytes).empty() && Disagreement(f.header, source.stream()).empty());
-      if (decoder) ORVO_FUZZ_CHECK(decoder->Decode(nullptr, f.bytes));
+      cut = alone.verdict == Verdict::kCut;  // as is every frame judged cut
+      if (decoder && f.verdict == Verdict::kGood) ORVO_FUZZ_CHECK(decoder->Decode(nullptr, f.bytes));
     }
     ORVO_FUZZ_CHECK(at + source.trailingBytes() == length);
+    ORVO_FUZZ_CHECK(!unjudged.Next(alone) && unjudged.trailingBytes() == source.trailingBytes());
   } catch (const StreamError&) {
+    ORVO_FUZZ_CHECK(!halfOpen);  // what opens judged opens unjudged
   }
   return 0;
 }
